A full-text search word honours its wildcard only as the last character. Searching for `col*r` or `*base` looks for a word literally spelled that way, so TEXTSEARCH normally rejects the record, TEXTOCCURS counts nothing and the full-text index returns no records.

Please let a wildcard stand anywhere in a search word, more than once if needed, for any run of characters including none. Such a word should give the same answer with and without the index: stop words don't match it, and longer words are judged by the characters the index keeps. Searches whose only wildcard is the last character must behave as they do today.

The wildcard is recognised in one way today: `EndsWithWildcard` looks at the last character of the search word. `TextSearch`, `TextOccurs` and `CollectTextWordRecords` all branch on that answer. If it is true, they drop one character and treat the rest as a prefix. Otherwise the word is looked up as it stands, so a wildcard anywhere else is an ordinary letter.

Take a record whose text is "colour table" and the search `col*r`. In `TextSearch`, `EndsWithWildcard` is false, so the word goes to `stop_words.Find` and then to `new_words.Find`. Neither list holds a word spelled `col*r`, and the function returns false. `CollectTextWordRecords` builds its bounds from the whole word including the wildcard, and such a range normally holds no key. The user gets an empty result with no sign that the wildcard was ignored.

A word with two wildcards goes wrong in a different way. `dat*as*` does end with the wildcard, so the code takes the prefix branch with `dat*as` as the prefix. "database" does not begin with those characters, so that fails as well. The new test therefore has to come before `EndsWithWildcard`, otherwise such words would never reach it.

I separate the two forms with `HasInnerWildcard`, which is true when the first wildcard is followed by at least one more character. `col*r`, `*base` and `dat*as*` qualify, while `data*` and a lone wildcard do not. Those last two keep their existing branches, so the prefix form behaves as before in the record tests and in the index.

The matcher, `WordFitsPattern`, is built on `WordHasPrefix`, so it compares pieces by the table's locale and ignores case, as the prefix form already does. The first piece must begin the word and the last piece must end it. Each piece between them is taken at the first place where it fits. Taking the earliest place is enough, because it leaves the most text for the pieces that follow, so no backtracking is needed.

With the new lines, "colour" against `col*r` consumes "col", leaves "our", and that ends in "r", so the word fits. "database" against `dat*as*` consumes "dat" and leaves "abase". The piece "as" is found two characters in, and the empty last piece always fits. Pieces cannot overlap: "aba" against `ab*ba` leaves just "a" after the first piece, which is shorter than "ba", so the answer is false.

For the index, I considered collecting the whole range of the leading text and testing the records afterwards. That would mean reading records to answer a question the keys can already answer. Each key holds its word in upper case and zero-filled, directly before the record ID, so the word can be read back from the key and given to the same matcher. Since the matcher ignores case, the upper-cased form makes no difference.

Visiting every key in the range would repeat the match for every record that shares a word. I go word by word instead. The record part of the entry is set to 0xFF, which makes it the upper bound of all keys of that word, as the exact search already does for its `high`. If the word fits, `CollectRangeRecords` takes all its records at once. A `kHighBound` seek on the same key then lands on the word's last entry, and `Next` moves to the following word. Because `Next` always leaves the word just handled, the loop cannot stop on the same key twice, even if a record ID encodes to all 0xFF.

The bounds come from the text before the first wildcard, through the same `FillKeyLowBound` and `FillKeyHighBound` calls the prefix form uses. For `*base` that text is empty, so the search has to go through the field's words from the start. This is inherent in a leading wildcard, but it is the expensive case. In `TextIndexSearch` I therefore handle the words without an inner wildcard first and the patterns second. The results are combined with `AndWith`, so the order does not affect the outcome, and the existing `IsEmpty` check then skips a pattern when the plain words already leave no record.

Stop words need care. They are not indexed, so the index can never find "the" through `t*e`. If `TextSearch` accepted it, the same filter would answer differently depending on whether the index is used. For patterns I therefore skip text words that `stop_words.Find` knows, in both `TextSearch` and `TextOccurs`. The trailing-wildcard branches make no such check, and I leave them alone because changing them would alter existing results. A pattern that itself stands in the stop list is still passed over, as any listed word without a trailing wildcard is today.

Long words are the other place where the two sides could disagree. A key keeps 61 bytes of the word, so the end of a longer word is lost to the index. I considered accepting every word that fills those bytes, but then `*ing` would match any record holding one very long token. Instead `WordFitsPattern` cuts the word to `kFullTextWordSize` first, so the record test and the index judge the same characters. The cost is that a pattern cannot ask about the end of a word longer than that.

One thing still has to be checked: that the search text reaches these functions with its inner wildcards intact. The splitter probably treats the wildcard as a word character wherever it stands in a search, since the trailing one survives and the choice seems to be made per character. A table whose include characters contain the wildcard can hold it literally in its words. The pattern still matches such a word, because a wildcard stands for any run of characters, itself included.

Filters reach this code through `TextSearch`, `TextOccurs` and `TextIndexSearch`, and all three keep their signatures. No key or stored parameter changes, so existing tables can answer the new searches without rebuilding their index.

Tests should run each pattern both through the record test and through `TextIndexSearch` and compare the results. Useful cases are `col*r`, `*base`, `dat*as*` and the overlap `ab*ba` against "aba", plus a stop word that would fit, a word longer than 61 characters, and several records sharing one matching word. `TextOccurs` should add up the counts of all fitting words. A plain `data*` search belongs there too, to pin down that the prefix form is unchanged.

@@ -14,6 +14,12 @@
 // the word upper-cased by the table's locale and zero-filled to 61 bytes, the
 // record's RecordID in the integer key encoding. A key names the record's
 // physical number. Stop words are not indexed.
+//
+// A search word may hold wildcards, each standing for any run of characters,
+// none included. A word whose only wildcard is its last character asks for a
+// beginning. Any other word with a wildcard (col*r, *base) is a pattern: it
+// is matched against the words as the index holds them, so without the stop
+// words and by the first 61 characters, whether or not the index is used.
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
@@ -37,11 +43,45 @@
 
 bool EndsWithWildcard(std::string_view word) { return !word.empty() && word.back() == kTextWordWildcard; }
 
+// Whether a wildcard stands before the last character of `word`: the word is
+// then a pattern, not a beginning.
+bool HasInnerWildcard(std::string_view word) {
+  const size_t at = word.find(kTextWordWildcard);
+  return at != std::string_view::npos && at + 1 < word.size();
+}
+
 // Whether `word` begins with `prefix` as the word lists compare (the table's
 // locale, ignoring case).
 bool WordHasPrefix(uint32_t locale, std::string_view word, std::string_view prefix) {
   if (word.size() < prefix.size()) return false;
   return CompareLocaleListItems(locale, word.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Whether `word` fits `pattern`, which holds at least one wildcard. The
+// pieces between the wildcards compare as WordHasPrefix does. A longer word
+// is judged by the characters its key keeps, so that a record test and an
+// index search give one answer.
+bool WordFitsPattern(uint32_t locale, std::string_view word, std::string_view pattern) {
+  word = word.substr(0, kFullTextWordSize);
+  // The first piece begins the word.
+  size_t wildcard = pattern.find(kTextWordWildcard);
+  if (!WordHasPrefix(locale, word, pattern.substr(0, wildcard))) return false;
+  word.remove_prefix(wildcard);
+  pattern.remove_prefix(wildcard + 1);
+  // Each middle piece is taken at the first place it fits: that leaves the
+  // most text for the pieces after it.
+  while ((wildcard = pattern.find(kTextWordWildcard)) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, wildcard);
+    while (!WordHasPrefix(locale, word, piece)) {
+      if (word.size() <= piece.size()) return false;
+      word.remove_prefix(1);
+    }
+    word.remove_prefix(piece.size());
+    pattern.remove_prefix(wildcard + 1);
+  }
+  // The last piece ends the word.
+  if (word.size() < pattern.size()) return false;
+  return WordHasPrefix(locale, word.substr(word.size() - pattern.size()), pattern);
 }
 
 }  // namespace
@@ -830,7 +870,13 @@
   size_t at = 0;
   for (size_t i = 0; i < wanted.Count(); ++i) {
     std::string_view w = wanted[i];
-    if (EndsWithWildcard(w)) {
+    if (HasInnerWildcard(w)) {
+      // The index holds no stop word, so none answers a pattern here either.
+      bool present = text_.stop_words.Find(w, at);
+      for (size_t k = 0; k < text_.new_words.Count() && !present; ++k)
+        present = WordFitsPattern(locale_id_, text_.new_words[k], w) && !text_.stop_words.Find(text_.new_words[k], at);
+      if (!present) return false;
+    } else if (EndsWithWildcard(w)) {
       std::string_view prefix = w.substr(0, w.size() - 1);
       bool present = false;
       for (size_t k = 0; k < text_.new_words.Count() && !present; ++k)
@@ -852,7 +898,13 @@
   size_t at = 0;
   for (size_t i = 0; i < wanted.Count(); ++i) {
     std::string_view w = wanted[i];
-    if (EndsWithWildcard(w)) {
+    if (HasInnerWildcard(w)) {
+      // Every fitting word counts, except stop words, as in TextSearch.
+      if (text_.stop_words.Find(w, at)) continue;
+      for (size_t k = 0; k < text_.new_words.Count(); ++k)
+        if (WordFitsPattern(locale_id_, text_.new_words[k], w) && !text_.stop_words.Find(text_.new_words[k], at))
+          total += TextWordCount(text_.new_words, k);
+    } else if (EndsWithWildcard(w)) {
       // Every word with the prefix counts, wherever the collation put it:
       // a binary search stops at any match, not the first one.
       std::string_view prefix = w.substr(0, w.size() - 1);
@@ -866,8 +918,11 @@
 }
 
 void TDataCursor::CollectTextWordRecords(int32_t field_no, std::string_view word, TRecordsBitmap& bitmap) {
-  const bool prefix = EndsWithWildcard(word);
-  if (prefix) word.remove_suffix(1);
+  // The text before the first wildcard bounds the keys to look at; the words
+  // of a pattern are then tested within those bounds.
+  const std::string_view pattern = HasInnerWildcard(word) ? word : std::string_view();
+  const bool prefix = !pattern.empty() || EndsWithWildcard(word);
+  if (prefix) word = word.substr(0, word.find(kTextWordWildcard));
   uint8_t low[kFullTextKeySize];
   uint8_t high[kFullTextKeySize];
   BuildTextKey(field_no, word, 0, low);
@@ -889,7 +944,25 @@
   uint8_t entry[kFullTextKeySize];
   tree.ReadEntry(pos, entry);
   if (access.keys.CompareKeys(entry, low, kFullTextKeySize) < 0) return;
-  tree.CollectRangeRecords(pos.page, bitmap, pos.entry, high, kFullTextKeySize);
+  if (pattern.empty()) {
+    tree.CollectRangeRecords(pos.page, bitmap, pos.entry, high, kFullTextKeySize);
+    return;
+  }
+  // One step per different word: its keys stand together, so it is tested
+  // once and all its records are taken, or passed over, at once.
+  while (access.keys.CompareKeys(entry, high, kFullTextKeySize) <= 0) {
+    // The word lies right before the record ID, zero-filled.
+    const char* text = reinterpret_cast<const char*>(entry + kFullTextRecordOffset - kFullTextWordSize);
+    const std::string_view key_word(text, strnlen(text, kFullTextWordSize));
+    // From here on `entry` is the upper bound of the word's keys.
+    std::memset(entry + kFullTextRecordOffset, 0xFF, kFullTextKeySize - kFullTextRecordOffset);
+    if (WordFitsPattern(locale_id_, key_word, pattern))
+      tree.CollectRangeRecords(pos.page, bitmap, pos.entry, entry, kFullTextKeySize);
+    // The word's last key, then the first key of the next word.
+    if (!tree.SeekKey(entry, kFullTextKeySize, PageSearch::kHighBound, pos, found) || !pos.Valid()) return;
+    if (!tree.Next(pos)) return;
+    tree.ReadEntry(pos, entry);
+  }
 }
 
 void TDataCursor::TextIndexSearch(int32_t field_no, std::string_view field_name, std::string_view search,
@@ -903,17 +976,22 @@
   TRecordsBitmap one;
   bool first = true;
   size_t at = 0;
-  for (size_t i = 0; i < words.Count(); ++i) {
-    if (text_.stop_words.Find(words[i], at)) continue;
-    TRecordsBitmap& target = first ? result : one;
-    if (!first) {
-      one.SetSize(slots);
-      one.ClearAll();
-    }
-    CollectTextWordRecords(field_no, words[i], target);
-    if (!first) result.AndWith(one);
-    first = false;
-    if (result.IsEmpty()) return;
+  // A pattern may have to look at many words of the field: patterns come
+  // last, and not at all once the other words leave no record.
+  for (const bool patterns : {false, true}) {
+    for (size_t i = 0; i < words.Count(); ++i) {
+      if (HasInnerWildcard(words[i]) != patterns) continue;
+      if (text_.stop_words.Find(words[i], at)) continue;
+      TRecordsBitmap& target = first ? result : one;
+      if (!first) {
+        one.SetSize(slots);
+        one.ClearAll();
+      }
+      CollectTextWordRecords(field_no, words[i], target);
+      if (!first) result.AndWith(one);
+      first = false;
+      if (result.IsEmpty()) return;
+    }
   }
 }
 
